`true_ellipse::closest_on_arc` picks its answer by comparing rounded distances. Near the foot of the perpendicular these distances barely differ, so an end of the arc can win although the true nearest point lies beside it on the arc. For a point far from the ellipse, every candidate can get the same distance, and the end at `a1` is returned wherever the nearest point is. Make the arc answer as accurate as `closest`: it should return the same point as `closest` when the arc contains that point, and otherwise choose reliably between the remaining candidates, in either order of the angles.

`closest_on_arc` starts with `best` at the end `a1` and then offers the end `a2`, the minimum from `nearest_angle` and the one from `other_minimum`. The `consider` lambda replaces `best` only when `length(q - p) < length(best - p)`. Both lengths are rounded doubles of points in space, and the comparison is strict, so a tie always keeps the earlier candidate. The ends come first, so ties favour the ends.

Ties are not rare here. The distance has zero slope at its minimum, so a place at a small angle e from the foot is farther away only by something of the order of e². Once e is about 1e-8, e² is near the resolution of a double, and the foot and the end get the same length. The header promises answers within about 1e-15 of the size of the ellipse, whereas this comparison can be wrong by about 1e-8 of it, even for points at a moderate distance.

A concrete case is an ellipse with half-axes 2 on X and 1 on Y about the origin, the point (4, 0, 0) and the arc from -1e-9 to 1. The foot is (2, 0, 0) at distance 2. The end at `a1` is (2, -1e-9, 0), and its distance also rounds to 2. The foot is not strictly nearer, so the present lines return the end, which is off by 1e-9.

Distance from the ellipse makes it much worse. With the same ellipse, the point (1e17, 0, 0) and the arc from -1 to 1, the spacing of doubles at 1e17 is 16, so `q - p` has the same x for every q on the ellipse and every length is 1e17. The result is the end at -1, about (1.08, -0.84, 0), although (2, 0, 0) lies on the arc. With the arc given as 1 and 0.5, the foot is off the arc and the answer should be the end at 0.5, about (1.76, 0.48, 0). Today the end at 1 wins, only because it was passed first.

The first remedy is to skip the comparison where it is not needed. If the arc contains the nearest point of the whole ellipse, nothing on the arc can be nearer, so that point is the answer. I therefore compute it first, test it against the arc with the same `modulus` expression as now, and return it at once. In both examples where the arc contains angle 0, this gives (2, 0, 0), the point `closest` gives. It also means `other_minimum` is called only when the foot is off the arc, whereas today it is called for every point that gets this far.

When the foot is off the arc, the two ends and possibly the second minimum still have to be compared. Comparing squared lengths in place of lengths would not help, because the large common part is still rounded before the subtraction. I want the sign of the difference without ever forming the two distances.

The sum-to-product identities give exactly that. With m the mean of two angles t and u and h half their difference, half the difference of the squared distances is 2 sin h times f(m) + 2 (1 - b²) sin m cos m sin²(h / 2), where f is the derivative that `distance_slope` already evaluates. The small difference between the angles is now a factor, so it is not lost in a subtraction. The part of the distance perpendicular to the plane of the ellipse drops out as well, so a point high above the plane no longer hides the choice either.

The new predicate `nearer` therefore works on angles in the frame of the axes and reuses `distance_slope`. For the point (1e17, 0, 0) with ends 1 and 0.5, x is 5e16, the mean is 0.75 and half the difference, taken from the second end to the first, is -0.25. The bracket is positive because x sin 0.75 dominates, the sine of -0.25 is negative, and the product says that 0.5 is nearer. The order of the arguments no longer decides. Adding a full turn to one angle changes the sign of both factors, so the ends need no reduction first.

I considered keeping the comparison in space and adding a tolerance in favour of the foot. A tolerance would have to grow with the distance of the point, and it would sometimes prefer a place that is really farther away. It would also do nothing for the choice between the two ends. An exact rule for the foot and a well-conditioned sign for the rest need no such constant.

The existing conventions should survive. An ellipse without extent still returns its centre through the expression for the end at `a1`, now before `into_frame` divides by `a_`. Exactly equal ends still give the one at `a1`, since `nearer` tests for strictly below 0. NaN comparisons stay false and so also lead to that end. The second minimum keeps its negative sine, so its quadrant still comes from a product with the signs of x and y. When x is 0, `other_minimum` hands back a mirror image that may be the farthest place, which is why it must still be compared with the chosen end; I say so in its comment.

One visible effect concerns genuine ties. For the centre of a circular arc every place is equally near, and rounding picks among the candidates today. After this, the arc gives the same point as `closest` whenever it contains that point. Either answer is correct, but a test that pins one particular point there would be pinning rounding, so I still have to check that none does.

Tests should pin the three examples above: the arc from -1e-9 to 1 seen from (4, 0, 0), the arc from -1 to 1 seen from (1e17, 0, 0), and the arc between 0.5 and 1 from that same far point with the angles in both orders. A tilted ellipse with oblique half-diameters would exercise `phase_`. A case inside the evolute, with the foot off the arc and the second minimum on it, would cover the last comparison.

@@ -22,6 +22,13 @@
 // rises, and it is the nearest point. With t as the unknown the bracket stays bounded on the axes, at the
 // centre and for b = 0, where the customary equation in the Lagrange multiplier has poles (D. Eberly,
 // Distance from a Point to an Ellipse, an Ellipsoid, or a Hyperellipsoid, Geometric Tools 2013).
+//
+// Two places are compared without their distances, whose difference drowns in rounding when the places are
+// close together or the point is far away. With m = (t + u) / 2 and h = (t - u) / 2, half of the squared
+// distance at t exceeds that at u by
+//
+//     2 sin h (x sin m - b y cos m - (1 - b²) sin m cos m cos h)
+//          = 2 sin h (f(m) + 2 (1 - b²) sin m cos m sin²(h / 2)).
 
 inline namespace tvmath {
 namespace {
@@ -30,6 +37,13 @@
     double const s = std::sin(t), c = std::cos(t), half = std::sin(t / 2);
     double const along = (x - 1) + 2 * half * half;
     return {along * s + (b * s - y) * b * c, along * c + s * s + b * (y * s + b * (c - s) * (c + s))};
+}
+
+// True when the place at t is nearer to (x, y) than the one at u; x and y may have any sign.
+bool nearer(double x, double y, double b, double t, double u) {
+    double const mean = t / 2 + u / 2, half = (t - u) / 2, quarter = std::sin(half / 2);
+    double const bend = 2 * (1 - b) * (1 + b) * std::sin(mean) * std::cos(mean) * quarter * quarter;
+    return std::sin(half) * (distance_slope(x, y, b, mean).value + bend) < 0;
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
 // both terms of x / cos t + b y / |sin t| are above 0 and the sum is convex, least where tan³ |t| = b y / x.
 // The point lies inside the evolute when it is below 1 - b² there; f then is above 0, and the minimum is on
 // the way to -pi / 2.
+// On an axis, and for b = 0, the answer is the mirror image of the first minimum. For x = 0 that may be the
+// farthest place instead, so the caller has to compare.
 bool true_ellipse::other_minimum(double x, double y, angle_at const& first, angle_at& t) const {
     if (x == 0 || y == 0 || ratio_ == 0) {  // the mirror image
         t = {first.cosine, -first.sine};
@@ -96,27 +112,39 @@
     return at({std::copysign(t.cosine, x), std::copysign(t.sine, y)});
 }
 
+// The distance is flat about its minimum: its rounded values cannot tell the foot from an end within about
+// 1e-8 of it, and from far away not even from the other side of the ellipse. So the foot is taken without a
+// comparison where the arc holds it, and the other candidates are compared by their angles.
 xyz true_ellipse::closest_on_arc(xyz const& p, double a1, double a2) const {
     double const sweep = std::fabs(a2 - a1), start = std::min(a1, a2);
     if (sweep >= 2 * pi) return closest(p);
+    double const end1 = a1 - phase_, end2 = a2 - phase_;  // from e1
+    auto const place = [&](double t) { return at({std::cos(t), std::sin(t)}); };
+    if (!(a_ > 0)) return place(end1);
     double x = 0, y = 0;
     into_frame(p, x, y);
 
-    // The ends, then the minima of the whole ellipse that lie within the arc.
-    xyz best = at({std::cos(a1 - phase_), std::sin(a1 - phase_)});
-    auto const consider = [&](xyz const& q) {
-        if (length(q - p) < length(best - p)) best = q;
+    // Back from the quadrant where x and y are at least 0. The sine of a second minimum is below 0 there.
+    auto const unfolded = [&](angle_at const& t) -> angle_at {
+        return {std::copysign(1.0, x) * t.cosine, std::copysign(1.0, y) * t.sine};
     };
-    consider(at({std::cos(a2 - phase_), std::sin(a2 - phase_)}));
-    if (!(a_ > 0)) return best;
-    auto const consider_angle = [&](angle_at const& t) {
-        double const sine = std::copysign(1, y) * t.sine, cosine = std::copysign(1, x) * t.cosine;
-        if (modulus(std::atan2(sine, cosine) + phase_ - start, 2 * pi) <= sweep) consider(at({cosine, sine}));
+    auto const on_arc = [&](angle_at const& t) {
+        return modulus(std::atan2(t.sine, t.cosine) + phase_ - start, 2 * pi) <= sweep;
     };
+
+    // Nothing on the arc is nearer than the nearest place of the whole ellipse.
     angle_at const first = nearest_angle(std::fabs(x), std::fabs(y));
-    consider_angle(first);
-    if (angle_at second; other_minimum(std::fabs(x), std::fabs(y), first, second)) consider_angle(second);
-    return best;
+    angle_at const foot = unfolded(first);
+    if (on_arc(foot)) return at(foot);
+
+    // Otherwise the nearer end, the first one of equals, or the second minimum if that is nearer still.
+    double const end = nearer(x, y, ratio_, end2, end1) ? end2 : end1;
+    if (angle_at second{}; other_minimum(std::fabs(x), std::fabs(y), first, second)) {
+        second = unfolded(second);
+        double const angle = std::atan2(second.sine, second.cosine);
+        if (on_arc(second) && nearer(x, y, ratio_, angle, end)) return at(second);
+    }
+    return place(end);
 }
 
 }  // namespace tvmath
